The rules in the temp folder code are written out more than once. The check that a folder is a directory of ours, reached without following a link, exists in two copies that differ only in what happens when others have access. Descriptors are closed by hand in three functions, and the test for a path inside the temp folder has its own branch for the root folder. Please simplify this so that each rule stands in one place and a later change cannot reach just one copy. All results must stay exactly as they are.

The same folder check is written twice. IsPrivateFolder opens a path with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, calls fstat, and requires a directory whose st_uid equals geteuid() and whose mode has no bits in 077. PrivateTempFolderUnder repeats the open call with the same four flags, the same fstat and the same owner comparison. The one real difference is the last step. IsPrivateFolder answers false when any of the 077 bits are set, while PrivateTempFolderUnder tries fchmod to 0700 and succeeds if that call does.

The cause is that IsPrivateFolder returns only a bool and closes its descriptor before it returns. PrivateTempFolderUnder needs that descriptor for fchmod, so it cannot build on the helper and carries its own copy. Anyone who changes the flags or the owner rule has to remember both places, and nothing in the code ties them together.

Calling IsPrivateFolder first and then chmod by path would remove the duplicate text, but it would be wrong. The comment in PrivateTempFolderUnder says that the check and the mode fix must apply to the same directory, and that holds because both go through one descriptor. The shared function therefore has to do the mode fix itself, while its descriptor is still open.

So I make one function, CheckPrivateFolder, which takes the native path and a value saying what to do with a folder that is open to others. I prefer a small enum, IfOpenToOthers with Refuse and Restrict, to a bool parameter, because a bare true at the call would not tell the reader that a mode may be changed. PrivateFolderFromEnv passes Refuse, since a folder named by the environment must not have its mode altered by us. PrivateTempFolderUnder passes Restrict. The new name also fits better than IsPrivateFolder, because a function that may call fchmod is more than a query.

Take a directory of ours with mode 0755. Today IsPrivateFolder computes 0755 & 077, which is 055, and returns false, so PrivateFolderFromEnv returns an empty string. PrivateTempFolderUnder sees the same 055, calls fchmod with 0700 and, if that succeeds, returns the folder with its slash. In the new function the test against 077 fails in the same way. With Refuse the final expression is false and fchmod is not called, because the comparison comes first. With Restrict the result is whether fchmod returns 0. For mode 0700 both values return true before fchmod is considered, just as both copies accept that folder today without touching it.

The refusals keep their meaning too. When the path is a link, is no directory or cannot be read, open fails and the function returns false, which both callers turn into an empty string. The comment that names ELOOP and ENOTDIR moves along with that return. A failed fstat or a different owner also gives false, and it does so before the mode is looked at, so fchmod is still attempted only on a directory of ours.

The shared function reads best with early returns, and with a manual close each of them would need its own call. That is why the present copies collect everything in an ok variable. I add a small class, ScopedFd, which closes a valid descriptor in its destructor and cannot be copied, so that two objects do not close the same number. GetTempFileName has the third manual close, after mkostemps, and it can use the class as well. That leaves a single call to close for all three uses. A plain function taking a callback would also work, but it would be heavier to read for so little code.

In GetTempFileName the descriptor is now closed when the function returns, instead of just before the name is converted with QString::fromUtf8. The caller gets control only after the destructor has run, so it still receives the name of a file that we no longer hold open. If mkostemps returns -1, IsValid is false, the function returns an empty string as before, and the destructor skips close.

IsInTempPath has a smaller repetition of the same kind. It appends the slash by hand and needs a separate branch for a root of "/", because "/" plus another slash would be "//", which no cleaned absolute path starts with. WithSlash adds a slash only when one is missing, so applying it to the cleaned temp folder covers both cases. For a temp folder "/tmp/heyu-1000/", the cleaned form is "/tmp/heyu-1000" and the prefix is "/tmp/heyu-1000/" under both versions. The path "/tmp/heyu-1000/../file" cleans to "/tmp/file" and is outside in both. For a temp folder "/", the old branch compares with "/", and WithSlash("/") is again "/".

Nothing that other files use changes its signature. The single-instance code calls PrivateFolderFromEnv and, for its fallback, PrivateTempFolderUnder, and both keep their parameters and results. Everything new sits in the unnamed namespace, so the header needs no change, and the code needs no further include.

The existing tests already expect GetTempPath to return particular folders, PrivateTempFolderUnder to refuse some bases, and IsInTempPath to reject a path that climbs out with "..". They should pass unmodified. The point most worth pinning down is the difference between the two enum values: a folder of ours with mode 0755 named by TMPDIR must give an empty string and still have mode 0755 afterwards, while the same mode on the fallback folder must end up as 0700. I would check whether the tests look at the mode after a refusal, since swapping the two values by mistake is the likeliest error here.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Closes the descriptor it holds, if it is a valid one, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (IsValid())
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QString WithSlash(QString dir) {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -27,17 +45,22 @@
     return QString::fromUtf8(v);
 }
 
-// A directory of ours that nobody else may enter, checked through a descriptor that cannot
-// follow a link.
-bool IsPrivateFolder(const QByteArray& native) {
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// What to do with a directory of ours that group or others have access to.
+enum class IfOpenToOthers { Refuse, Restrict };
+
+// Whether `native` is a directory of ours that nobody else may enter, or, with Restrict, could be
+// made one. It is opened through a descriptor that cannot follow a link, so the check and the mode
+// fix apply to the same directory.
+bool CheckPrivateFolder(const QByteArray& native, IfOpenToOthers action) {
+    const ScopedFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsValid())
+        return false; // a link (ELOOP), no directory (ENOTDIR), or unreadable
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
-    struct stat st {};
-    const bool ok =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
-    ::close(fd);
-    return ok;
+    if ((st.st_mode & 077) == 0)
+        return true;
+    return action == IfOpenToOthers::Restrict && ::fchmod(fd.Get(), 0700) == 0;
 }
 
 } // namespace
@@ -53,17 +76,8 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return {};
 
-    // Check what is there now through a descriptor that cannot follow a link, so the check and the
-    // mode fix apply to the same directory.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {}; // a link (ELOOP), no directory (ENOTDIR), or unreadable
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    if (!ok)
+    // The folder may have been there already, so check what is there now.
+    if (!CheckPrivateFolder(native, IfOpenToOthers::Restrict))
         return {};
     return WithSlash(folder);
 }
@@ -72,7 +86,8 @@
 
 QString PrivateFolderFromEnv(const char* name) {
     const QString dir = FromEnv(name);
-    if (!dir.startsWith(QLatin1Char('/')) || !IsPrivateFolder(ToNativePath(dir)))
+    if (!dir.startsWith(QLatin1Char('/')) ||
+        !CheckPrivateFolder(ToNativePath(dir), IfOpenToOthers::Refuse))
         return {};
     return WithSlash(dir);
 }
@@ -91,10 +106,9 @@
     if (dir.isEmpty())
         return {};
     QByteArray name = ToNativePath(WithSlash(dir) + prefix) + QByteArrayLiteral("XXXXXX.tmp");
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0)
+    const ScopedFd fd(::mkostemps(name.data(), 4, O_CLOEXEC)); // O_EXCL, mode 0600
+    if (!fd.IsValid())
         return {};
-    ::close(fd);
     return QString::fromUtf8(name);
 }
 
@@ -102,11 +116,8 @@
     const QString temp = GetTempPath();
     if (temp.isEmpty() || path.isEmpty())
         return false;
-    const QString root = QDir::cleanPath(temp);
-    const QString cleaned = QDir::cleanPath(path);
-    if (root == QLatin1String("/"))
-        return cleaned.startsWith(QLatin1Char('/'));
-    return cleaned.startsWith(root + QLatin1Char('/'));
+    // cleanPath drops the trailing '/', except when the folder is "/" itself.
+    return QDir::cleanPath(path).startsWith(WithSlash(QDir::cleanPath(temp)));
 }
 
 } // namespace heyu
